The scene tests barely check what a release of the scene assets leaves behind. After a failed load they look at three slots out of several dozen, the load that stops at Start.png is never released inside its test, and no test looks at the slots after a complete scene is released. A slot that still points at a deleted object, or an object that is never deleted, could go unnoticed. We want the tests to confirm that every slot owning an object is empty after a release, for complete and failed loads, and that a repeated release is harmless.

The missing-picture test releases the scene after a failed load and then checks `ScoreImage`, `MarkOneImages[0]` and `XButton`. Those are three slots of a structure that also holds thumbnails, mark sprites, mode buttons, labels, frames, dividers and more. The header promises that `ReleaseSceneAssets` deletes every object and clears its slot, so these assertions sample a much wider promise.

The Start.png test has a similar gap. It ends by confirming that `StartImage` is still filled while `StartSprite` and `TitleSprite` are null. That is the most interesting state to release, because an image exists without the sprite that would normally go with it, yet the test stops there. The fixture's destructor does call the release afterwards, but it asserts nothing about the slots.

Two concrete cases show the difference. Suppose the release forgot to clear `MarkTwoImages[1]` after a load that fails late. The three present assertions would still see null in their own slots and pass, whereas a count over the owning slots gives 1 where 0 is expected, so the test fails. For the package without Start.png, the present lines finish with `StartImage` non-null. With the new lines the test goes on to release the scene, expects `StartImage` to be null and expects a count of 0.

I want one helper that knows the owning slots, rather than a longer list of assertions in each test. `CountOwnedObjects` takes the assets and returns how many of those slots are filled. Comparing the whole structure with a fresh `SceneAssets` is not available, since the struct declares no comparison. Comparing its bytes would be fragile, and it would also cover slots whose state after a release the header does not settle. A failing count does not say which slot is at fault, so I keep the three existing assertions, which at least name theirs.

The helper deliberately leaves out `SelectionButtons`, `IndicatorOne` and `IndicatorTwo`. The header describes them as referring to objects that other slots hold, so including them would count the same objects twice. It would also demand something that the promise about owned objects does not clearly cover. The board marks are included, because they are separate sprites remade at each match start. These tests do not start a match before releasing, so for the board marks the count only confirms that they are empty.

The slots are a mix of single pointers and `std::array` members of different lengths and pointer types. A generic lambda with a fold expression handles the single pointers, and `std::apply` passes the elements of each array to that same lambda, so there is one null test for both shapes. This needs `<tuple>` and `<array>`. The program already relies on C++20, for instance in the defaulted comparison of `Cell`, so the language features are no obstacle. A slot added to `SceneAssets` later has to be added to the helper by hand, which is the cost of an explicit list.

A release after a complete load deserves its own test, because a load that stops early leaves the later slots empty anyway and so cannot show that the release clears them. The new test loads the whole package and first expects the count to be above zero, so that the later zero means something. It then releases the scene, expects zero, and does both again. The second release is safe by the program's own design, since the fixture's destructor already releases after tests that have done so themselves. If a deleted object's pointer stayed in its slot, the first count would report it before the second release could delete it again.

The assertions should hold with the program as it stands, because they follow from the header's contract and from the repeated release that the destructor already performs. The checks on the partly built scene stay ahead of the new release in the Start.png test, since they describe the state before anything is cleared. `LoadScene` and the fixture need no change.

@@ -3,8 +3,10 @@
 // at the first one that cannot be made.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "package/program_package.h"
@@ -17,6 +19,34 @@
 
 using screens::kColumns;
 using screens::kModes;
+
+// How many of the slots that own an object are filled, so that a release can be checked as a
+// whole. SelectionButtons and the two indicators only refer to objects of other slots and are
+// left out. A slot added to SceneAssets belongs here too.
+int CountOwnedObjects(const screens::SceneAssets& a) {
+  int count = 0;
+  const auto slots = [&count](const auto*... slot) {
+    ((count += (slot != nullptr ? 1 : 0)), ...);
+  };
+  const auto groups = [&slots](const auto&... group) { (std::apply(slots, group), ...); };
+  slots(a.BackgroundImage, a.BackgroundSprite, a.ScoreImage, a.ScoreMask);
+  slots(a.StartImage, a.StartMask, a.StartSprite, a.StartButton);
+  slots(a.WordsImage, a.WordsMask, a.TitleSprite, a.MarkOneLabel, a.MarkTwoLabel);
+  slots(a.BackgroundLabel, a.SelectionImage, a.MarkOneFrame, a.MarkTwoFrame, a.BackgroundFrame);
+  slots(a.XButtonImage, a.XButtonMask, a.XButtonSprite, a.XButton);
+  slots(a.BackButtonImage, a.BackButtonMask, a.BackButtonSprite, a.BackButton);
+  slots(a.HDividerImage, a.VDividerImage);
+  groups(a.HDividers, a.VDividers, a.ScoreDigitsOne, a.ScoreDigitsTwo);
+  groups(a.ThumbImages, a.ThumbSprites, a.ThumbButtons);
+  groups(a.MarkOneImages, a.MarkOneMasks, a.MarkOneSprites, a.MarkOneButtons);
+  groups(a.MarkTwoImages, a.MarkTwoMasks, a.MarkTwoSprites, a.MarkTwoButtons);
+  groups(a.SmallMarkOneImages, a.SmallMarkOneMasks, a.SmallMarkOneSprites);
+  groups(a.SmallMarkTwoImages, a.SmallMarkTwoMasks, a.SmallMarkTwoSprites);
+  groups(a.ModeSelectedImages, a.ModeSelectedSprites, a.ModeSelectedButtons);
+  groups(a.ModeDeselectedImages, a.ModeDeselectedSprites, a.ModeDeselectedButtons);
+  groups(a.BoardMarksOne, a.BoardMarksTwo);
+  return count;
+}
 
 // Loads the scene from the test package, whole or with one entry taken out, and checks the result
 // code, the asset slots and the frame. A load returns 0 when the scene is complete and 2 when it
@@ -93,6 +123,15 @@
   }
 }
 
+TEST_F(SceneTest, ReleasingAWholeSceneEmptiesItsSlotsAndCanBeRepeated) {
+  ASSERT_EQ(LoadScene(korvane_test::GamePackageEntries()), 0);
+  EXPECT_GT(CountOwnedObjects(Assets()), 0);
+  screens::ReleaseSceneAssets();
+  EXPECT_EQ(CountOwnedObjects(Assets()), 0);
+  screens::ReleaseSceneAssets();
+  EXPECT_EQ(CountOwnedObjects(Assets()), 0);
+}
+
 TEST_F(SceneTest, WithoutAPackageNothingIsBuilt) {
   // Calls the loader directly, because the fixture's LoadScene would first set up and open a
   // package.
@@ -163,6 +202,7 @@
   EXPECT_EQ(Assets().ScoreImage, nullptr);
   EXPECT_EQ(Assets().MarkOneImages[0], nullptr);
   EXPECT_EQ(Assets().XButton, nullptr);
+  EXPECT_EQ(CountOwnedObjects(Assets()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPicture, MissingPictureTest, ::testing::ValuesIn(PictureEntries()),
@@ -185,6 +225,10 @@
   EXPECT_NE(Assets().StartImage, nullptr) << "the failed picture stays in its slot";
   EXPECT_EQ(Assets().StartSprite, nullptr);
   EXPECT_EQ(Assets().TitleSprite, nullptr);
+  // The release has to take the failed picture too, although no sprite was made from it.
+  screens::ReleaseSceneAssets();
+  EXPECT_EQ(Assets().StartImage, nullptr);
+  EXPECT_EQ(CountOwnedObjects(Assets()), 0);
 }
 
 }  // namespace
